While the target object has a marked vertex on a shown face, a click of the face tools takes that vertex wherever the mouse is, so a new vertex cannot be placed without clearing marks first. A new vertex also always lands on the view plane, so a chain continued from geometry away from that plane gets slanting faces.

Holding Shift should make the click place a new vertex under the mouse, leave marks alone, and give it the depth of the previous corner. For a first corner, use the depth of the marked vertex passed over, if any. Clicks without Shift stay as they are.

PickCorner decides where the corner of a click comes from. It goes through the faces of the target, and the first marked corner it meets on an eligible face is unmarked and returned. The mouse position plays no part in that search. It is read only afterwards, when no face offers a marked corner and a new vertex has to be added.

This has two consequences for somebody building faces next to existing ones. As long as one eligible face has a marked corner, a click cannot create a vertex, however far from the marked one the mouse is. When a vertex is created, its position comes straight from ConvertFromScreen, which gives the point at depth 0 in the view. A chain whose last corner is away from that plane then gets a face that leans back to it.

A concrete case is a Front view with scale 1 and both offsets 0, the previous corner at (10, -10, 40) and the mouse at pixel (30, 20). With nothing marked, the present lines add a vertex at (30, -20, 0), which is 40 units behind the corner it should continue from. With a marked corner on a shown face they add nothing, and the click takes that marked vertex instead. Holding Shift makes no difference in PickCorner today.

I let Shift ask for a new vertex at a useful depth. In the case above, a Shift click adds (30, -20, 40) whether or not something is marked, and the marked vertex keeps its mark for a later plain click. I considered changing the default depth for every new vertex, or taking a marked vertex only when it is near the mouse. Either would alter what a plain click does, and users may well rely on marking a vertex and then clicking anywhere. A modifier leaves that alone.

The search has to be separated from its side effect, because a Shift click must not clear the mark. FindMarkedCorner therefore keeps the existing loop and the same order, but only returns the index, or -1. PickCorner then unmarks the vertex it really takes. For a click without Shift the result is the same as before: the same vertex is found and unmarked, or a vertex is added at the point from ConvertFromScreen.

For the depth I use the corner picked just before, which is word step - 1. SingleClick already has the step at hand when it calls PickCorner, so it only needs to pass it on. This also works when a strip or fan carries on. After a finished face, word 1 receives word 2, which is the corner clicked last, and the state goes to ST_STEP2, so the next click reads word 1. A strip and a fan differ in word 0, which the depth does not depend on.

The first corner of a chain has no predecessor. If a plain click would take a marked vertex there, that vertex is the best hint of where the user is working, so the Shift click passes over it but borrows its depth. This is the second reason for having the search return an index without touching the mark. When nothing suitable is marked, the vertex goes on the view plane as it does now, since there is nothing to be level with.

The depth must be measured along the axis of the view in which the click happens, not always along z. The view header provides what is needed: De3DPoint returns the depth of a scene point in its z member, and Make3DDepth rebuilds a scene point from in-plane coordinates and a depth. In a Top view, with the same previous corner (10, -10, 40) and the same pixel (30, 20), a plain click gives (30, 0, 20) and a Shift click gives (30, -10, 20). A chain can therefore move between views, and each click stays level with the last corner as the current view sees it.

I check the reference index with Valid before reading its position, which also handles the -1 from the search. If the index does not fit, the point falls back to the view plane instead of reading outside the vertex table. SingleClick probably already discards picks that no longer fit before it gets to this call, so for a later corner this is only a safeguard.

Ctrl together with Shift needs a defined meaning. SingleClick tests Ctrl and returns before any corner is picked, and FaceToolClick handles Ctrl for strips and fans before it calls SingleClick. So Ctrl wins without new code, and a comment at the test in SingleClick records that the order matters.

The outline in FaceToolMove needs no new code. Corners not yet picked are drawn at the mouse, and a vertex from a Shift click projects to that same point, because moving along the depth axis does not change the across and down coordinates. I only say so in the comment there. The outline also follows the mouse when a plain click would take a marked vertex elsewhere, but that is a separate matter from placing new ones.

A test should pin down the Front and Top examples above, and also that a marked vertex on a shown face is still marked after a Shift click and is then taken by the next plain click. It should cover a first Shift click with a marked corner and one without, where the second gives depth 0. For a strip and for a fan, the fourth corner placed with Shift should have the depth of the third. Plain clicks should be checked as well: same index returned, mark cleared, and new vertices at depth 0.

@@ -6,6 +6,9 @@
  * undo entry with a snapshot of its mesh before any vertex is added, so one undo takes back the
  * new vertices together with the face. Strips and fans open the entry for their next face as soon
  * as one is finished.
+ * A click takes a marked vertex when a shown face offers one and places a new vertex otherwise.
+ * With Shift it always places a new one, level with the corner before it as the view sees it, so
+ * that a chain can go on beside geometry that is away from the view plane.
  */
 #include "shapeforge/logic/face_tools.h"
 
@@ -93,10 +96,10 @@
                          o.vertices.items[f.vertexIndex[2]].position, viewMode) != 0;
 }
 
-// The corner of this click: the first marked corner of the first face that
-// offers one (hidden faces and, without see-through, back faces passed
-// over), else a new vertex on the view plane under the mouse.
-int PickCorner(tObject& o, const tEvent& ev) {
+// The first marked corner of the first face that offers one (hidden faces
+// and, without see-through, back faces passed over), or -1.  The mark stays
+// as it is; PickCorner clears it when it takes the vertex.
+int FindMarkedCorner(const tObject& o, const tEvent& ev) {
     const bool seeThrough = (CurrentState.viewFlags & VF_SEE_THROUGH) != 0;
     for (int f = 0; f < o.faces.count; ++f) {
         const tFace& face = o.faces.items[f];
@@ -104,17 +107,42 @@
         if (!seeThrough && !FaceShown(o, face, ev.viewMode)) continue;
         for (int c = 0; c < 3; ++c) {
             const int vi = face.vertexIndex[c];
-            if (!o.vertices.Valid(vi) || !o.vertices.items[vi].Marked()) continue;
-            // Without clearing the mark, the next click would find the same vertex again and the
-            // face could get one vertex for several corners.
-            o.vertices.items[vi].UnMark();
-            return vi;
+            if (o.vertices.Valid(vi) && o.vertices.items[vi].Marked()) return vi;
         }
     }
-    // A marked vertex that belongs to no face also ends up here, because the search above goes
+    return -1;
+}
+
+// Where a new vertex for corner `step` goes: under the mouse on the view
+// plane or, with Shift, at the depth of the corner picked before it.
+tPOINT NewCornerPoint(const tObject& o, const tEvent& ev, int step) {
+    const tPOINT at = ConvertFromScreen(ev.params->mousePoint->x, ev.params->mousePoint->y, ev.view);
+    if (!ev.Shift()) return at;
+    // The first corner has none before it and goes level with the marked vertex that a click
+    // without Shift would have taken.
+    const int level = step > ST_IDLE ? static_cast<int>(Word(*ev.set, step - 1)) : FindMarkedCorner(o, ev);
+    if (!o.vertices.Valid(level)) return at;
+    const tPOINT& q = o.vertices.items[level].position;
+    // The depth axis depends on the view, so the depth is measured in the view of this click even
+    // when the earlier corner was picked in another one.
+    const float depth = De3DPoint(q.x, q.y, q.z, ev.viewMode).z;
+    return Make3DDepth(Make2D(at, ev.viewMode), depth, ev.viewMode);
+}
+
+// The corner of this click: the marked corner found above, else a new
+// vertex under the mouse.  With Shift it is always a new vertex, and the
+// marked ones keep their marks for a later click.
+int PickCorner(tObject& o, const tEvent& ev, int step) {
+    const int marked = ev.Shift() ? -1 : FindMarkedCorner(o, ev);
+    if (marked >= 0) {
+        // Without clearing the mark, the next click would find the same vertex again and the
+        // face could get one vertex for several corners.
+        o.vertices.items[marked].UnMark();
+        return marked;
+    }
+    // A marked vertex that belongs to no face also ends up here, because FindMarkedCorner goes
     // through faces only.
-    const tPOINT at = ConvertFromScreen(ev.params->mousePoint->x, ev.params->mousePoint->y, ev.view);
-    const int vi = o.vertices.AddVertex(at, {0, 0, 0});
+    const int vi = o.vertices.AddVertex(NewCornerPoint(o, ev, step), {0, 0, 0});
     o.UpdateBox();
     o.requireFlags |= RQ_REBUILD;
     return vi;
@@ -166,6 +194,7 @@
 DWORD SingleClick(tProcParams* p, const tEvent& ev) {
     tObjectSet& set = *ev.set;
     if (CurrentState.IsState(ST_STEP3)) CurrentState.SetState(ST_IDLE);
+    // Tested before any corner is picked, so Ctrl ends the chain even when Shift is held too.
     if (ev.Ctrl()) {
         ResetChain(set);
         return PR_REDRAW;
@@ -191,7 +220,7 @@
         SetWord(set, 2, -2);
         OpenEntry(p, set);
     }
-    SetWord(set, step, PickCorner(*Target(set), ev));
+    SetWord(set, step, PickCorner(*Target(set), ev, step));
     CurrentState.SetState(step + 1);
     if (step + 1 == ST_STEP3) MakeFace(set, ev);
     return PR_REDRAW;
@@ -227,7 +256,8 @@
     if (chain == tFaceChain::Single || !CurrentState.IsState(ST_STEP3)) return r;
     // Two corners carry over to the next face. After a, b, c a strip keeps b and c while a fan
     // keeps a and c, so a click on d gives b, c, d or a, c, d. Word 2 still holds c, which leaves
-    // words 1 and 2 equal until that click, as FinishChain expects.
+    // words 1 and 2 equal until that click, as FinishChain expects. Word 1 is then the corner
+    // clicked last in both chains, and a Shift click on d takes its depth from there.
     if (chain == tFaceChain::Strip) SetWord(set, 0, Word(set, 1));
     SetWord(set, 1, Word(set, 2));
     OpenEntry(p, set);
@@ -245,7 +275,8 @@
     const int step = CurrentState.GetState();
     if (step != ST_STEP1 && step != ST_STEP2) return 0;
     // Corners not picked yet stay at the mouse, so the outline is a line after one click and a
-    // triangle after two.
+    // triangle after two. The vertex of a Shift click appears at the mouse as well, since its
+    // depth does not move it within the view.
     POINT corner[3] = {*p->mousePoint, *p->mousePoint, *p->mousePoint};
     if (tObject* o = Target(*ev.set)) {
         for (int i = 0; i < step; ++i) {
